The lap times in the Stopwatch window cannot be taken anywhere else. They exist only as rows of the list, and they are gone after a reset or once the window closes, so anyone who wants to keep them has to write them down by hand. A double click on a lap should put the whole lap list on the clipboard as plain text that pastes into a spreadsheet as two columns. From two laps on, the text should also give the fastest, slowest and average lap time. With no laps, the clipboard must stay untouched.

Today a lap leaves this procedure as text. When `stopwatch_start_lap` yields a value, the number and the formatted time become two cells, `add_row` puts them into the list, and the procedure keeps nothing about that lap. Its only members are `calc_` and `watch_`, and `stopwatch_state` holds a lap count and a lap mark but no past times. A reset then calls `clear_items`. The header of the dialog also says that the state starts afresh at every opening, so closing the window loses the laps as well.

The platform already offers what a way out needs. `set_clipboard_text` puts plain text on the system clipboard, and `on_command` receives the id of a list when one of its entries is double-clicked. The switch has no case for `STOPWATCH_LAPS_ID`, so a double click on a lap does nothing at present. Giving that command a meaning takes no gesture away from anybody.

The obvious alternative is a Copy button. That would need another control in the template, which is 150 by 156 units, and probably a rearrangement of the existing buttons. It would also change the template for everything that reads it. The double click leaves the layout alone. Its price is that nothing in the window tells the user about it, and I accept that for now. The opening comment of the file should at least describe the gesture for maintainers.

The next question is where the copied values come from. `dialog_context` has `item_count` and `item_text`, so the rows could be read back from the list. That would be enough for a bare copy, but the fastest, slowest and average times need numbers, and I do not want to parse "mm:ss.cc" back into hundredths. The dashes that `format_elapsed` gives from 100 hours on could not be parsed at all. So I keep a small `lap_record` for each row, with the number the row shows and the time in hundredths, in a vector called `laps_` beside `watch_`.

That vector has to follow the list exactly, which concerns two places. Where `add_row` is called, the same `watch_.lap_count` and `*lap` go into `laps_`. Where `clear_items` is called after `stopwatch_stop_reset` returns true, `laps_` is cleared too. When that function returns false, because the press only stopped the watch, both stay as they are. Storing the number, rather than deriving it from the position in the vector, means the copy carries the count that the row was built from.

The text is assembled in `laps_text`. Its first line holds the titles from `columns`, so the pasted heading cannot drift from the heading in the window. Each lap follows on its own line, in the order of the list, with a tab between number and time, because spreadsheets split pasted text into columns at tabs. `format_elapsed` formats the times here just as it does for the rows. Clipboard text is UTF-8 while other texts use the calculator's 8-bit set, but titles, digits and punctuation here are plain ASCII, so no conversion is needed.

Take three laps of 512, 498 and 505 hundredths. Under the present lines, a double click on any of them falls through to the default case and the clipboard keeps its old contents. Under the new lines, the clipboard receives the title line, then 1 with 00:05.12, 2 with 00:04.98 and 3 with 00:05.05. After these come Fastest with 00:04.98, Slowest with 00:05.12 and Average with 00:05.05, since the total of 1515 divided by 3 is 505.

The average needs some care. The sum of many 32-bit times can exceed 32 bits, so the total is a `std::uint64_t`. I round to the nearest hundredth by adding half the count before dividing: laps of 500 and 501 hundredths give 1002 divided by 2, which is 501, where plain integer division would give 500. The rounded average cannot be greater than the slowest lap, so converting it back to 32 bits for `format_elapsed` is safe.

There are two small counts to treat separately. With a single lap, the three summary lines would merely repeat its time, so they appear only from two laps on. With no laps, `copy_laps` does nothing. A double click needs an entry, so this command should not arrive for an empty list, but replacing the user's clipboard with a lone heading would be wrong, and `laps_text` reads the first lap to start its comparison.

Copying must not disturb the measurement. The new case neither reads the tick count nor calls a stopwatch function, so a running watch keeps running and the elapsed box is still driven by the timer alone. The laps copied are those completed so far, and the lap in progress is not among them.

A test should take three laps at known tick counts, send the command with `STOPWATCH_LAPS_ID` and compare the whole clipboard text. Further cases are one lap without a summary, an average that rounds up, and a command sent with no laps that leaves earlier clipboard contents in place. One more should reset, take new laps and check that no old lap appears in the copy. These tests probably need a platform double that remembers clipboard text, because the base class ignores it by default, and I still have to check that the scripted one does.

@@ -3,11 +3,18 @@
  * procedure. Timer ticks and the two watch buttons read the system tick count and pass it to a
  * stopwatch function, whose result decides whether the elapsed box or the lap list changes. The
  * timer runs from the opening of the window until Exit or Cancel, whatever the state of the watch.
+ * A double click on a lap copies every lap of the list, with a summary from two laps on, to the
+ * clipboard, because the laps are lost when the window closes.
  */
 #include "frontend/tools/dialog_stopwatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calculator.h"
 #include "tools/stopwatch/stopwatch.h"
@@ -30,6 +37,47 @@
 inline constexpr dialog_template layout{STOPWATCH_DIALOG, "Stopwatch", 150, 156, controls};
 
 inline constexpr std::array<list_column, 2> columns{{{"Lap", 30}, {"Time", 90}}};
+
+// A lap of the list: the number its row shows and its time in hundredths. Kept beside the list
+// because the summary needs numbers and the list holds only texts.
+struct lap_record {
+    int number = 0;
+    std::uint32_t hundredths = 0;
+};
+
+// Appends a line of two cells with a tab between them, which spreadsheets read as two columns.
+void append_cells(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += '\t';
+    text += value;
+    text += '\n';
+}
+
+// The laps as clipboard text: the column titles, one line per lap in the order of the list and,
+// from two laps on, the fastest, slowest and average time. `laps` must not be empty.
+std::string laps_text(std::span<const lap_record> laps) {
+    std::string text;
+    append_cells(text, columns[0].title, columns[1].title);
+    std::uint32_t fastest = laps.front().hundredths;
+    std::uint32_t slowest = fastest;
+    std::uint64_t total = 0;
+    for (const lap_record& lap : laps) {
+        append_cells(text, std::to_string(lap.number), format_elapsed(lap.hundredths).view());
+        fastest = std::min(fastest, lap.hundredths);
+        slowest = std::max(slowest, lap.hundredths);
+        total += lap.hundredths;
+    }
+    // The summary of a single lap would only repeat its time.
+    if (laps.size() > 1) {
+        const std::uint64_t count = laps.size();
+        // Rounded to the nearest hundredth; never above the slowest lap, so it fits 32 bits.
+        const auto average = static_cast<std::uint32_t>((total + count / 2) / count);
+        append_cells(text, "Fastest", format_elapsed(fastest).view());
+        append_cells(text, "Slowest", format_elapsed(slowest).view());
+        append_cells(text, "Average", format_elapsed(average).view());
+    }
+    return text;
+}
 
 class stopwatch_procedure final : public dialog_procedure {
 public:
@@ -63,6 +111,7 @@
                     // has returned.
                     const std::array<std::string_view, 2> cells{number, time.view()};
                     dialog.add_row(STOPWATCH_LAPS_ID, cells);
+                    laps_.push_back({watch_.lap_count, *lap});
                 }
                 break;
             case STOPWATCH_STOP_RESET_ID:
@@ -70,7 +119,12 @@
                 // as it is.
                 if (stopwatch_stop_reset(watch_, now())) {
                     dialog.clear_items(STOPWATCH_LAPS_ID);
+                    laps_.clear();
                 }
+                break;
+            case STOPWATCH_LAPS_ID:
+                // A double click on a lap. The watch is not touched, so it may go on running.
+                copy_laps();
                 break;
             case DIALOG_OK:
             case DIALOG_CANCEL:
@@ -87,8 +141,16 @@
 private:
     std::uint32_t now() { return calc_.system().tick_count(); }
 
+    // Without laps the clipboard keeps what it holds.
+    void copy_laps() {
+        if (!laps_.empty()) {
+            calc_.system().set_clipboard_text(laps_text(laps_));
+        }
+    }
+
     calculator& calc_;
     stopwatch_state watch_;
+    std::vector<lap_record> laps_;  // one per row of the lap list, in the same order
 };
 
 }  // namespace
